Today vartoki takes its parameter text only as one command-line argument. A long text must be quoted for the shell, and it cannot be kept in a file with comments and one item per line. Please add a `--params-file FILE` option that supplies the text from a file. Its lines are joined; blank lines and lines starting with `#` are ignored; other lines must start with a slash. An unreadable file, an empty file name, or a text given both ways should be a usage error. `--list-ports` and `--explain` should refuse the option, and the help should describe it.

The parameter text currently has a single source. ParseCommandLine collects the non-option arguments in positional, and for a job it accepts exactly one of them. The comment above that check gives the typical failure: `/XU /P1` without quotes arrives as two arguments and is refused. The refusal is correct, but it leaves the user with shell quoting as the only way to supply the text, even when the same long text is used again and again.

The text suits a file well, because it is a sequence of items that each start with a slash. In a file, each item can have its own line and a comment can explain it. The main program passes line.Params and line.Port on to WithPortItem and then to the job, so it does not matter to that code how Params was filled. I can therefore put the file's text into the existing Params member and leave TCommandLine as it is.

The option needs an id after OptExplain, a row in Options with a value, a case in onOption and an entry in the help. I call it `--params-file` because the usage line already calls the text PARAMS. Long options may be abbreviated as long as they stay unambiguous, so the new name must not spoil a prefix that works now. `--po` and `--pl` still each match one option, and `--p` already fits both `--port` and `--plain`.

The callback only remembers the name, in a local string next to positional, and does not open the file. Help and version are decided after the arguments have been walked, so `--params-file missing.txt --help` should still show the help and not complain about missing.txt. Reading late also means that when the option is repeated, the last name is the only file opened, which matches the rule that a later value replaces an earlier one.

An empty name is refused in the callback, in the same way as `--trace` refuses an empty file name. Because of that refusal, an empty paramsFile can safely mean that the option was not given, so a plain string is enough and I do not need an optional.

The file's lines are joined without a separator. I considered reading only the first line, but then a long text would still be one long line and there would be no room for comments. I also considered inserting a blank between lines, but a blank would become part of the preceding value. Plain joining gives exactly the text the user would otherwise have typed as one argument.

Joining has one trap, which is a line that ends with a slash. If `/XU/` is followed by `/P1`, plain concatenation gives `/XU//P1`, and the second slash would then read as a parameter letter. WithPortItem already deals with the same situation when it appends its port item. So when the text collected so far ends with a slash, I drop that slash before the next line is appended, and the result is `/XU/P1`. A slash at the end of the last line stays, just as it would in an argument.

Each line that is neither blank nor a comment must begin with a slash. Without that rule, a value broken across two lines would be glued together silently, and a forgotten slash would extend the previous item. The error names the file and the line number, and the number counts every physical line, including the skipped ones, so it agrees with what an editor shows. The rule also makes `#` safe as a comment sign, since an item line never starts with it. A `#` further along a line stays part of the value.

Blanks at the end of an item line are kept, since they could belong to a value and an argument would keep them too. A carriage return at the end of a line is removed, because a file written with CR LF line ends would otherwise put an invisible character into each value. A line holding only blanks or tabs counts as blank. An indented item is refused, which is strict but keeps the rule short enough to state in the help.

There are two ways in which reading can fail. The stream may not open, for example because the file does not exist. It may also open and then fail while being read, which is what a directory typically does on Linux. The loop ends in the second case just as it does at the end of the file, so I check bad() after it; otherwise a directory would pass as an empty text. Both cases return false with a one-line hint, which is what the header promises for a usage error.

A file with no item lines gives an empty text and is accepted, as the argument '' is today. Refusing it would be defensible, but it would make the two sources differ for the same text, so I keep them equal and say so in the help. When both a file and an argument are given, I refuse the combination, even if the argument is ''. Choosing one silently could run a different job from the one the user had in mind.

`--list-ports` and `--explain` already refuse a parameter text beside them, because neither runs a job. A file is only another way to supply that text, so the same condition should cover it, and the existing messages still fit. The file is not opened in that case, so the user hears about the misplaced option and not about a missing file.

As an example, take a file job.txt with the lines `# upload`, `/XU/`, an empty line and `/P1`. At present no option accepts that name, so `--params-file job.txt` is refused as unknown. With the new option, the first and third lines are skipped, the slash after `/XU` is dropped, and Params becomes `/XU/P1`. If the last line were `P1`, the call would return false with `job.txt line 4: an item must begin with "/"`. The arguments `/XU/P1` alone take the same path as now, since paramsFile stays empty.

Tests should pin down the joined text with comments, CR LF line ends and a trailing slash, and the line number in the error. They should also cover an empty file, a missing file, a directory, an empty name, a file together with an argument, and the option beside `--list-ports` and `--explain`. One more case should show that `--help` after a missing file name still succeeds. If a manual elsewhere repeats the option list, it still has to be checked against the new help.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a TCommandLine, and supplies the help text. ParseCommandLine
  * lets ParseProgramOptions walk the arguments and call back for options and for other arguments;
- * the first kind fills the line directly, the second is collected. Only afterwards is the number
- * of collected texts checked, because it depends on the action chosen. WithPortItem then adapts
- * the parameter text to a port given as an option.
+ * the first kind fills the line directly, except that --params-file only leaves its file name;
+ * the second is collected. Only afterwards is the number of collected texts checked or the
+ * parameter file read, because both depend on the action chosen. WithPortItem then adapts the
+ * parameter text to a port given as an option.
  */
 #include "frontends/cli/CommandLine.h"
 
 #include "frontends/options/ProgramOptions.h"
 #include <vartoki/jobstate/Param.h>
+
+#include <fstream>
 
 namespace vartoki {
 
@@ -25,7 +28,8 @@
     OptTitle,
     OptTrace,
     OptPlain,
-    OptExplain
+    OptExplain,
+    OptParamsFile
 };
 
 // Each row holds the long name, the short letter or 0, whether a value follows, and the id passed
@@ -40,7 +44,43 @@
     {"title", 0, true, OptTitle},
     {"trace", 0, true, OptTrace},
     {"plain", 0, false, OptPlain},
+    {"params-file", 0, true, OptParamsFile},
 };
+
+// Reads the parameter text of --params-file into text. The lines are joined without a separator,
+// so each item may stand on a line of its own; blank lines and lines that begin with "#" are left
+// out. Any other line must begin with "/": a value broken over two lines, or a forgotten slash,
+// would otherwise run into the item before it unnoticed.
+bool ReadParamsFile(const std::string& name, std::string& text, std::string& error)
+{
+    std::ifstream file(name);
+    if (!file) {
+        error = "cannot open the parameter file " + name;
+        return false;
+    }
+    text.clear();
+    std::string row;
+    int number = 0; // counts the skipped lines too, as an editor does
+    while (std::getline(file, row)) {
+        ++number;
+        // A file with CR LF line ends leaves the CR at the end of the row.
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (row.find_first_not_of(" \t") == std::string::npos || row[0] == '#') continue;
+        if (row[0] != '/') {
+            error = name + " line " + std::to_string(number) + ": an item must begin with \"/\"";
+            return false;
+        }
+        // After a final slash the slash of this row would read as a letter, as in WithPortItem.
+        if (!text.empty() && text.back() == '/') text.pop_back();
+        text += row;
+    }
+    // A directory can be opened but not read; without this check it would pass as an empty text.
+    if (file.bad()) {
+        error = "cannot read the parameter file " + name;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +90,8 @@
 bool ParseCommandLine(const std::vector<std::string>& args, TCommandLine& line, std::string& error)
 {
     std::vector<std::string> positional;
-    auto onOption = [&line](int id, const std::string& value, std::string& message) {
+    std::string paramsFile; // empty: --params-file was not given
+    auto onOption = [&line, &paramsFile](int id, const std::string& value, std::string& message) {
         switch (id) {
         case OptHelp:
             line.Action = TCommandLine::TAction::Help;
@@ -95,6 +136,15 @@
                 return false;
             }
             line.TraceFile = value;
+            return true;
+        case OptParamsFile:
+            if (value.empty()) {
+                message = "--params-file needs a file name";
+                return false;
+            }
+            // Only the name is kept; the file is read once the action is known, so that a later
+            // --help works even if the file does not exist.
+            paramsFile = value;
             return true;
         }
         // Reached only by an id without a case above; such an option is accepted without effect.
@@ -117,14 +167,24 @@
     if (line.Action == TCommandLine::TAction::Help || line.Action == TCommandLine::TAction::Version)
         return true;
 
-    // Neither action runs a job, so a parameter text beside it is reported as a usage error.
+    // Neither action runs a job, so a parameter text beside it, given as an argument or by a file,
+    // is reported as a usage error.
     if (line.Action == TCommandLine::TAction::ListPorts || line.Action == TCommandLine::TAction::Explain) {
-        if (!positional.empty()) {
+        if (!positional.empty() || !paramsFile.empty()) {
             error = line.Action == TCommandLine::TAction::ListPorts ? "--list-ports takes no parameter text"
                                                                     : "--explain takes no parameter text";
             return false;
         }
         return true;
+    }
+    if (!paramsFile.empty()) {
+        // With two sources it would be open which text is meant, so even '' is refused here.
+        if (!positional.empty()) {
+            error = "give the parameter text as an argument or with --params-file, not both";
+            return false;
+        }
+        // A file without any item gives an empty text, which passes as the argument '' does.
+        return ReadParamsFile(paramsFile, line.Params, error);
     }
     // A text split by the shell, such as /XU /P1 without quotes, arrives as two arguments and is
     // refused. The argument '' gives one empty text and passes.
@@ -158,6 +218,7 @@
 std::string HelpText()
 {
     return R"(Usage: vartoki [--port NAME] [--title TEXT] [--json] [--plain] [--trace FILE] [--] PARAMS
+       vartoki [OPTIONS] --params-file FILE
        vartoki --explain CODE | --list-ports | --help | -h | --version | -V
 
 Runs one job on a SHARP ER-A457P cash register. PARAMS is the parameter text,
@@ -181,6 +242,12 @@
   --plain         display lines one by one also on a terminal (instead of the
                   live panel of title, line traffic, last lines and progress)
   --trace FILE    write every byte and control-line change with timestamps
+  --params-file FILE
+                  read PARAMS from FILE instead of giving it as an argument;
+                  the lines are joined to one text, so each item may have its
+                  own line, which must begin with a slash; blank lines and
+                  lines that begin with # are left out, and a file without
+                  any item counts as an empty text
   --explain CODE  show a result code (four hexadecimal digits, as printed) with
                   its Polish message, its meaning in English and what to do
   --list-ports    list the serial ports of this machine and exit
